The display tests mostly use well-behaved input. They should also cover the awkward cases: an empty line or a line of exactly sixteen characters shown after a longer one, a zero cursor when no underline is left, page fields still set while the menus are open, and two page fields blanked together with the second running past the last column. The case where no canvas can be had also needs covering, including what the display remembers as its last drawing, because the scheduler relies on that record. The program's behaviour must not change.

The display keeps more than one picture of itself, and the tests have to say which one they mean. The comment at the top of the file names two views: `Line` for the stored text and `Drawn` for the last text that reached the canvas. `Display_State` holds a third one, `DrawnLine` with `DrawnUnderline`, which records the last drawing whether or not a canvas was available. The scheduler depends on that record to tell a tick that changes the picture from one that repeats it, so a wrong value there could let a shell sleep through a visible change.

`Drawn` cannot stand in for that record. It searches the recorded canvas calls backwards, so when `Acquire_Canvas` returns nullptr it finds an older text, or an empty string if the calls have been cleared. I therefore want a small fixture helper that returns the sixteen characters of `DrawnLine`. The comment at the top then has to speak of three views, because "two views" would no longer be true.

The helper builds its string from `DrawnLine.data()` and `DISPLAY_COLUMNS` and does not rely on a terminator. The header promises sixteen characters as drawn and says nothing about the seventeenth element of `DrawnLine`, so the tests should not depend on it. The constant comes from `panel/display.h`, which the file already includes.

The padding test has an ordering weakness. It ends with the twenty-character text "0123456789abcdefghij", expects "0123456789abcdef" and then checks the terminator. No shorter text follows that full line, so a version that forgot to pad could leave old characters behind unnoticed at this point. Showing an empty string next closes the gap: the expected line is sixteen spaces, while a missing pad would leave "0123456789abcdef" in place.

The other boundary in the same test is a text of exactly sixteen characters, where neither padding nor cutting applies. "Menus use arrows" has that length, so it must come back unchanged. An off-by-one error in the copy would lose the final "s", and the terminator check after it catches a write one position too far. Both cases follow from the declared contract, which is the first sixteen characters, padded with spaces.

The cursor test shows a line with cursor 0 after one with cursor 5. It expects the background-coloured line as the last call and `LastCursorColumn` at 0. The interesting edge comes one call later: with a cursor of 0 and a remembered column of 0, there is nothing to erase and nothing to underline. Column 0 is not a real column, so treating it as one would put a line to the left of the display. I clear the calls, show another line and require that no recorded call starts with "line ". I also check that `DrawnUnderline` is 0 once the underline has gone.

In the menus, `Toggle_Display_Blink` receives false for `pageFieldsBlink`, and the header says the page fields take part only while that argument is true. That rule is worth testing with page fields that are actually set, because with a start of 0 they would blank nothing anyway. I set `PageBlinkStart1` and `PageBlinkSpan1` to 4 and show a menu line without an edit field. The toggle must then leave the canvas untouched and `TextShown` at 1.

The same test then shows "Save Changes Yes" with cursor column 14 and a blink length of 3. The expected drawing is "Save Changes    ", with only the answer blanked. If the page field took part as well, the characters from index 4 would go too, and "Changes" would be damaged. I make this a separate test instead of putting the page fields into the existing one, since the existing check that nothing blinks without any field should keep its own setup.

Outside the menus two page fields can be active at once, and the second deserves a case where it really blanks something. I use "A0.06uS  B0.06uS" with the first field at start 4, span 4, and the second at start 13, span 40. The first field removes "6uS" of channel A. The second starts on the "6" of channel B and would run far beyond the line. The expected drawing is "A0.0     B0.0   ", while the stored line stays whole.

I choose these positions deliberately. The wording "start to start plus span" leaves open whether the position at start plus span is itself blanked, and I do not want a new test to decide that by accident. For the first field that position is index 8, which already holds a space, so both readings give the same picture. The second field goes past column 16 either way. That it is cut off like the first field is an inference from the test just above, which expects "0123456789ab    " for an overlong span; the two fields probably share that handling.

The missing canvas is the remaining edge, and `Fake_Host` already offers it through `noCanvas`. With that flag set, showing "abc" with cursor 5 must record no canvas call, yet the stored line must be "abc" plus thirteen spaces and `CursorColumn` must be 5. The remembered drawing must hold the same sixteen characters, with `DrawnUnderline` at 5. Once a canvas is available again, `Redraw_Display` must draw that text and the black underline from x 256 to 275.

For that underline I search the recorded calls instead of insisting on the last one. What matters here is that it appears after the recovery, not how many lines are drawn around it. The coordinates follow from the layout: column 5 starts four widths of 19 to the right of x 180, which gives 256, and ends at 275.

A blank phase without a canvas needs its own test, because there the stored and the remembered line differ. With the first page field set as before, a toggle must leave "A0.0     B0.06uS" as the remembered drawing and "A0.06uS  B0.06uS" as the stored line, and the canvas must have no calls. After the canvas returns, a redraw must bring the full line to both `Drawn` and the remembered copy. I do not check `TextShown` while the canvas is missing, since the header's promise there concerns only the drawn line and the underline.

All of this stays inside the test file. The expectations rest on the contracts in `panel/display.h`, on the geometry the tests already use and on the fake host's own switches, so the program needs no change for them. `std::find` is already used here and `std::none_of` comes from the same `<algorithm>` header, so no include is needed either. The tests still have to be run against the program, above all the overlong second field, where I rely on an inference.

@@ -1,8 +1,9 @@
 /*
  * Tests the sixteen-column display: how text is padded, where it is drawn, and how fields blink.
  * Show_Display_Text stores the line and draws it; Toggle_Display_Blink then draws a copy with a
- * field blanked while the stored line stays whole. The fixture therefore offers two views, Line
- * for what is stored and Drawn for what last reached the canvas. Which fields blink depends on
+ * field blanked while the stored line stays whole. The fixture therefore offers three views: Line
+ * for what is stored, Drawn for what last reached the canvas, and Kept for what the display
+ * remembers as its last drawing, with or without a canvas. Which fields blink depends on
  * InMenus: the edit field at the cursor in the menus, the page fields outside them.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
         }
         return "";
     }
+    // The sixteen characters the display remembers as drawn last. Unlike Drawn it also follows a
+    // drawing for which no canvas could be had.
+    std::string Kept() { return std::string(d().DrawnLine.data(), DISPLAY_COLUMNS); }
     // Runs the blink timer for n ticks, delivering the blink tick as the shells do.
     void Blink_Ticks(int n) {
         for (int i = 0; i < n; ++i) {
@@ -51,6 +55,14 @@
     Show_Display_Text(host, host.in, "0123456789abcdefghij", 0, 0, true);
     EXPECT_EQ(Line(), "0123456789abcdef");
     // The terminator sits right behind the sixteen columns and must survive text that is too long.
+    EXPECT_EQ(d().DisplayLine[16], 0);
+    // An empty text after a full line is all padding: nothing of the old line may stay behind.
+    Show_Display_Text(host, host.in, "", 0, 0, true);
+    EXPECT_EQ(Line(), std::string(16, ' '));
+    EXPECT_EQ(Drawn(), std::string(16, ' '));
+    // Exactly sixteen characters are neither padded nor cut.
+    Show_Display_Text(host, host.in, "Menus use arrows", 0, 0, true);
+    EXPECT_EQ(Line(), "Menus use arrows");
     EXPECT_EQ(d().DisplayLine[16], 0);
 }
 
@@ -76,6 +88,13 @@
     Show_Display_Text(host, host.in, "y", 0, 0, false);
     EXPECT_EQ(host.canvas.calls.back(), "line 256 205 275 205 w2 #b1e4b7");
     EXPECT_EQ(d().LastCursorColumn, 0);
+    EXPECT_EQ(d().DrawnUnderline, 0);
+    // Column 0 is no column: with no underline left, a further line draws and erases none.
+    host.canvas.calls.clear();
+    Show_Display_Text(host, host.in, "z", 0, 0, false);
+    const auto& c = host.canvas.calls;
+    EXPECT_TRUE(std::none_of(c.begin(), c.end(),
+                             [](const std::string& call) { return call.rfind("line ", 0) == 0; }));
 }
 
 // The field is the three columns from column 14, the "Yes". Blanking them changes only the
@@ -111,6 +130,24 @@
     EXPECT_EQ(d().TextShown, 1);
 }
 
+// Page fields may still be set while the menus are open. There they must neither start a blank
+// phase of their own nor blank anything beside the edit field.
+TEST_F(DisplayTest, PageFieldsLeftSetDoNotBlinkInTheMenus) {
+    host.in.menus.InMenus = 1;
+    Show_Display_Text(host, host.in, "Menus use arrows", 0, 0, true);
+    d().PageBlinkStart1 = 4;
+    d().PageBlinkSpan1 = 4;
+    host.canvas.calls.clear();
+    Toggle_Display_Blink(host, host.in.display, host.in.panel, host.in.menus.InMenus == 0);
+    EXPECT_TRUE(host.canvas.calls.empty());
+    EXPECT_EQ(d().TextShown, 1);
+
+    Show_Display_Text(host, host.in, "Save Changes Yes", 14, 3, true);
+    Toggle_Display_Blink(host, host.in.display, host.in.panel, host.in.menus.InMenus == 0);
+    EXPECT_EQ(Drawn(), "Save Changes    ");
+    EXPECT_EQ(Line(), "Save Changes Yes");
+}
+
 // The start is an index from 0: with start 4 the first blank replaces the '6', and "A0.0" stays.
 // The second toggle draws the full line again.
 TEST_F(DisplayTest, PageFieldsBlankStartToStartPlusSpan) {
@@ -137,6 +174,20 @@
     d().PageBlinkSpan1 = 40;
     Toggle_Display_Blink(host, host.in.display, host.in.panel, host.in.menus.InMenus == 0);
     EXPECT_EQ(Drawn(), "0123456789ab    ");
+    EXPECT_EQ(d().DisplayLine[16], 0);
+}
+
+// Both page fields blank in the same phase, and the second one is cut off at the last column too.
+TEST_F(DisplayTest, BothPageFieldsBlankTogetherInsideTheLine) {
+    Show_Display_Text(host, host.in, "A0.06uS  B0.06uS", 0, 0, true);
+    d().PageBlinkStart1 = 4;
+    d().PageBlinkSpan1 = 4;
+    d().PageBlinkStart2 = 13;  // the '6' of channel B
+    d().PageBlinkSpan2 = 40;
+    Toggle_Display_Blink(host, host.in.display, host.in.panel, host.in.menus.InMenus == 0);
+    EXPECT_EQ(Drawn(), "A0.0     B0.0   ");
+    EXPECT_EQ(Kept(), "A0.0     B0.0   ");
+    EXPECT_EQ(Line(), "A0.06uS  B0.06uS");
     EXPECT_EQ(d().DisplayLine[16], 0);
 }
 
@@ -167,5 +218,43 @@
     EXPECT_EQ(Drawn(), "A0.06uS  B0.06uS");
 }
 
+// Without a canvas nothing can be drawn, but the line, the cursor and the remembered drawing are
+// kept, so that a later redraw brings out what was missed.
+TEST_F(DisplayTest, ALineShownWithoutACanvasIsKeptForTheNextRedraw) {
+    host.canvas.calls.clear();
+    host.noCanvas = true;
+    Show_Display_Text(host, host.in, "abc", 5, 0, true);
+    EXPECT_TRUE(host.canvas.calls.empty());
+    EXPECT_EQ(Line(), "abc             ");
+    EXPECT_EQ(d().CursorColumn, 5);
+    EXPECT_EQ(Kept(), "abc             ");
+    EXPECT_EQ(d().DrawnUnderline, 5);
+
+    host.noCanvas = false;
+    Redraw_Display(host, host.in.display, host.in.panel);
+    EXPECT_EQ(Drawn(), "abc             ");
+    const auto& c = host.canvas.calls;
+    EXPECT_NE(std::find(c.begin(), c.end(), "line 256 205 275 205 w2 #000000"), c.end());
+}
+
+// The remembered drawing follows a blank phase as well, its spaces included, although the canvas
+// saw none of it.
+TEST_F(DisplayTest, ABlankPhaseWithoutACanvasIsRemembered) {
+    Show_Display_Text(host, host.in, "A0.06uS  B0.06uS", 0, 0, true);
+    d().PageBlinkStart1 = 4;
+    d().PageBlinkSpan1 = 4;
+    host.canvas.calls.clear();
+    host.noCanvas = true;
+    Toggle_Display_Blink(host, host.in.display, host.in.panel, host.in.menus.InMenus == 0);
+    EXPECT_TRUE(host.canvas.calls.empty());
+    EXPECT_EQ(Kept(), "A0.0     B0.06uS");
+    EXPECT_EQ(Line(), "A0.06uS  B0.06uS");
+
+    host.noCanvas = false;
+    Redraw_Display(host, host.in.display, host.in.panel);
+    EXPECT_EQ(Drawn(), "A0.06uS  B0.06uS");
+    EXPECT_EQ(Kept(), "A0.06uS  B0.06uS");
+}
+
 }  // namespace
 }  // namespace m47
